The status fault route answers its error to every request, so it can only imitate a server that stays broken. A download must also survive a server that fails for a moment and then recovers. Let "?times=N" on /fault/status/CODE/NAME give the status to the first N requests for that address and serve the file NAME afterwards. Without "times", the route should answer as it does today.

The route under /fault/status/ parses CODE out of the path and, as its comment says, answers with that status. NAME is part of the address but has no effect, because the handler captures nothing that could deliver a file. A client that retries after a 503 therefore meets the same 503 each time, and a test can show that it gives up but not that it recovers. The route for this already has the right form of address, so what it lacks is a way to stop failing.

The file already has a counter of this kind. stillToCut counts requests per target and compares the count with a limit, which is how "?reset=N" cuts the first request and then lets later ones through. I prefer to generalise that helper over writing a second counter with its own mutex and map. The new name is isAmongFirst, since it no longer decides only about cuts, and it takes the query key as well as the limit.

The key matters because both options can stand in one address. Take /fault/status/503/setup.exe?times=2&reset=1000. With one shared count, the third request would raise the count to 3 for "times" and then to 4 for "cuts", and 4 is above the default limit of 1, so the cut would never happen. With a count for each key, requests one and two get 503, the third starts "cuts" at 1 and is cut after 1000 bytes, and the fourth gets the file without a cut. For plain "?reset=N" addresses the "cuts" count rises exactly as the old one did.

With only "?times=2", the present route gives 503 to the third request, while the new one hands it to serve with the name setup.exe and the Delivery that applyQuery fills in. When "times" is missing or is not a number, the limit falls back to UINT64_MAX, so the status is answered to all practical purposes for good. "times=0" serves the file from the first request. An address without a slash after the code passes an empty name to serve, which should end in a 404 like any unknown file; that is worth checking. The comment that introduces the fault routes says the answer is the fault and not the file, so it needs an exception for routes that say otherwise.

The count belongs to the whole target and ignores the method, so a HEAD before a GET uses up one of the N failures, and so does a request that the client library repeats by itself. It also lasts as long as the process, so each test should use an address of its own. A test should pin down the sequence 503, 503, file for "times=2", the combination with "reset", and an address without "times" that still answers 503 on a third request.

@@ -64,12 +64,14 @@
 // "?reset=N" on a file or fault route cuts the body after N bytes on the first request for that
 // address only ("&cuts=K": on the first K requests, "&cuts=all": on every one); later requests get
 // the route's answer whole. (Qt may send a request that was cut once more by itself: it counts.)
-bool stillToCut(const Request &request, std::uint64_t cuts)
+// "?times=N" on /fault/status/ limits the status to the first N requests in the same way. Each
+// query key has a count of its own, so that both can stand in one address.
+bool isAmongFirst(const Request &request, const std::string &key, std::uint64_t count)
 {
     static std::mutex mutex;
     static std::map<std::string, std::uint64_t> seen;
     std::lock_guard<std::mutex> lock(mutex);
-    return ++seen[std::string(request.target())] <= cuts;
+    return ++seen[key + " " + std::string(request.target())] <= count;
 }
 
 std::string queryText(const Request &request, const std::string &key);
@@ -81,7 +83,7 @@
     const std::uint64_t cutAt = queryNumber(request, "reset", UINT64_MAX);
     if (cutAt != UINT64_MAX
         && (queryText(request, "cuts") == "all"
-            || stillToCut(request, queryNumber(request, "cuts", 1))))
+            || isAmongFirst(request, "cuts", queryNumber(request, "cuts", 1))))
         delivery.resetAfter = static_cast<std::int64_t>(cutAt);
     const std::string validator = queryText(request, "validator");
     using V = Delivery::Validators;
@@ -273,7 +275,8 @@
     // The product page on the maker's web site.
     router.add("GET", "/kovarapc/norvessia/*", serveUnder("/kovarapc/norvessia/"));
 
-    // Fault routes. NAME is a file of the files folder; the answer is the fault, not the file.
+    // Fault routes. NAME is a file of the files folder; the answer is the fault, not the file,
+    // unless the route says otherwise.
     router.add("", "/fault/404/*", [](const Request &request, Connection &connection) {
         notFound(request, connection);
     });
@@ -290,9 +293,19 @@
         if (!request.keep_alive())
             connection.close();
     });
-    // /fault/status/CODE/NAME: any other status.
-    router.add("", "/fault/status/*", [](const Request &request, Connection &connection) {
+    // /fault/status/CODE/NAME[?times=N]: any other status. With "times", only the first N requests
+    // for that address get it, as from a server that recovers; later ones get the file NAME, with
+    // what else the query asks (applyQuery).
+    router.add("", "/fault/status/*", [serve](const Request &request, Connection &connection) {
         const std::string rest = nameAfter(request, "/fault/status/");
+        if (!isAmongFirst(request, "times", queryNumber(request, "times", UINT64_MAX))) {
+            const auto slash = rest.find('/');
+            const std::string name
+                = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+            Delivery delivery;
+            applyQuery(request, delivery);
+            return serve(request, connection, name, delivery);
+        }
         int code = 500;
         try {
             code = std::stoi(rest);
